The render parity tests spend their time waiting: every comparison launches `tolvane-cli render`, waits for it to end, and only then moves on, although most of these renders read the same unchanged dashboard directory. Make the tests finish sooner on a machine with several processor cores by letting renders of one state of the files overlap. Every comparison made today must stay, with the same options, order and failure messages. A failed render must still fail its comparison, and its logged message should now start with the options it was run with, because several renders may log together.

The expensive step in these tests is `rendered()`. It calls `runToEnd` on `TOLVANE_CLI`, which starts a process and blocks until that process ends, and then it reads the PNG back. The pixel comparison that follows works on two images in memory, so the process launch, the load of the dashboard and the PNG round trip are probably most of the cost. Nothing overlaps today: the test thread sits idle while one program runs, and the next program starts only after the previous picture has been compared.

The number of launches grows with the demo dashboard. `renderDrawsWhatTheEditorShows` runs the program once per row of the object list and once more for `--dials`. `showAllObjectsDrawsWhatRenderAllDraws` does the same per row with `--all`, and then makes seven more runs for the move, the undo, the dials and the missing mask. If the object list had six rows, the first test would make seven runs one after another.

Most of that waiting is unnecessary, because a render depends only on the directory and the options. Selecting a row or triggering the dials action changes what the window shows, not what the program reads. The files change at only three points in the second test: the save after `moveObject`, the save after the undo, and the removal of `SHPIbrk0.BMP`. Between those points every expected picture can be produced in any order, or at the same time, and still be the right one.

The present code cannot overlap its renders because each call writes the same `rendered.png`, and its comment says that the picture must be read back before the next render overwrites it. So the first requirement is one output file per render. I number the files within a group: `rendered0.png`, `rendered1.png` and so on. The next group may reuse those names, because the previous group has been read into memory completely by the time its call returns.

I therefore gather the option sets wanted for one state of the files, render them together through `renderAll()`, and afterwards walk the window through its selections, comparing each picture as before. The groups are all rows plus the dials in the first test, and all rows with `--all` in the second. After those come two pictures following the move, two following the undo, and three once the mask is gone. Each group starts after the save or removal it depends on, and the files stay untouched until it returns.

For the overlap itself I use a `QThreadPool` whose threads each call the existing `runToEnd`. The other way would be to start several `QProcess` objects from the test thread and collect them in turn. That would mean rewriting here what `runToEnd` already does: the retry when a process is refused, the one-minute limit, and the log line for a program that did not end by itself. `QProcess` can be used with its blocking calls in a thread that has no event loop, and `runToEnd` creates its process locally, so each thread owns its own.

The pool also supplies a limit. By default it runs as many threads as Qt's ideal thread count for the machine, so a dashboard with many objects does not start a crowd of programs at once. That matters because `startProgram` exists partly to cope with process creation being refused under load. On a machine with a single core the pool runs one program at a time, which is today's behaviour at today's speed.

The threads must not share anything that changes. I make `rendered()` static and pass it the output path, which the test thread computes from `m_root` beforehand. Each thread writes only to the `image` of its own `Rendering`. The vector is filled completely before the first thread starts, so its elements do not move while references to them are in use, and `waitForDone()` returns only after every one has been written.

As a concrete case, take the step after the move. Today `--all --select 2` is rendered to `rendered.png` and compared, then row 1 is selected, and `--all --select 1` is rendered to the same path and compared. With the new arrangement both programs run on the saved move, writing `rendered0.png` and `rendered1.png`. The window, still as the move left it, is then compared with the first picture, and after `select(1)` with the second. The two comparisons and their order are the same; only the waiting overlaps. For the six-row list, four cores would let the seven runs go through in roughly two rounds instead of seven.

Failure handling keeps its meaning. A render with a non-zero exit code still yields a null `QImage`, which never matches the window's picture, so its comparison fails. What does change is where the log line appears: all renders of a group finish before the first comparison, so a bare error text would no longer sit next to the comparison it explains. I put the options in front of it, so a failed `--all --select 4` names itself. The failure text of `verifyRendered()` already leads with the options and stays as it is.

The undo step needs some care. The expected row there is deliberately read from the list after the undo, so the option set for that group has to be built after the undo and the save, not earlier with the move's. The dials picture can join the same group, because triggering the action only changes the window. In the missing-mask part, the group runs after the directory is reopened, and the later selections still happen in their present order, so the count of one warning is tested against the same sequence of view changes.

One thing still has to be checked: that several `render` runs can read one dashboard at the same moment. The document class speaks of the dashboard's lock in connection with writing SHPI.DAT, so plain reading is probably free of it, and the renders write outside the dashboard directory. If a reader did take that lock, the runs would either queue up or fail, and a failure would show up as a failed comparison with its reason logged.

No new test case is called for, since this is about how the expected pictures are obtained. What has to hold is that the same option sets are compared as now: every row alone, every row with `--all`, both dials pictures, rows 2 and 1 after the move, the current row after the undo, and the three pictures without the mask. The introduction at the top of the file says that the program is run after each change, which stops being true, so it has to describe the grouping instead.

@@ -1,10 +1,11 @@
 /*
  * Checks that the editor window and `tolvane-cli render` produce identical pixels for the same
  * dashboard state. Each test writes the demo dashboard into a temporary directory and opens it in
- * an EditorWindow. It then changes the selection or a view action, and after each change runs the
- * real command-line binary on the same directory with the matching options. Edits made in the
- * editor reach the command line only through the files on disk, so each edit is saved before the
- * next comparison.
+ * an EditorWindow. It then changes the selection or a view action, and after each change compares
+ * the window with what the real command-line binary draws of the same directory with the matching
+ * options. Those pictures depend only on the files on disk, so all that are wanted of one state of
+ * the files are rendered together before the first is compared. Edits made in the editor reach the
+ * command line only through the files, so each edit is saved before the next pictures are rendered.
  */
 #include "common/editorparts.h"
 #include "common/objectfixture.h"
@@ -17,6 +18,9 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
+
+#include <vector>
 
 using namespace tolvane;
 using namespace testing_support;
@@ -30,16 +34,22 @@
     // object is destroyed.
     QTemporaryDir m_root;
 
-    // What `tolvane-cli render` draws of @p demo with @p options; nothing,
-    // with its message in the log, when it fails.
-    QImage rendered(const QString &demo, const QStringList &options)
+    // Options of `tolvane-cli render` and the picture it drew with them.
+    struct Rendering
     {
-        // Each call writes the same file, so an image must be read back before the next render
-        // overwrites it.
-        const QString out = m_root.filePath(QStringLiteral("rendered.png"));
+        QStringList options;
+        QImage image;
+    };
+
+    // What `tolvane-cli render` draws of @p demo with @p options, by way of the file @p out;
+    // nothing, with its message in the log, when it fails. Static, as it runs on several threads
+    // at once and must share nothing between them.
+    static QImage rendered(const QString &demo, const QStringList &options, const QString &out)
+    {
         const ProgramRun render = runToEnd(QStringLiteral(TOLVANE_CLI), QStringList{"render", demo, out} + options);
         if (render.exitCode != 0) {
-            qWarning("%s", render.err.constData());
+            // Renders that overlap log together, so the message says which one it is from.
+            qWarning("%s: %s", qPrintable(options.join(' ')), render.err.constData());
             // A null image never matches the editor's picture, so a failed render fails the
             // comparison, with the reason already logged.
             return QImage();
@@ -47,14 +57,41 @@
         return QImage(out);
     }
 
-    // The editor shows what render draws with @p options.
-    void verifyRendered(EditorWindow &window, const QString &demo, const QStringList &options)
+    // What render draws of @p demo with each of @p optionSets, in their order. The programs
+    // overlap, as many at once as the pool has threads for this machine.
+    std::vector<Rendering> renderAll(const QString &demo, const QList<QStringList> &optionSets)
     {
-        const QImage expected = rendered(demo, options);
+        // Complete before the first thread starts, so that no element moves under it.
+        std::vector<Rendering> renderings;
+        for (const QStringList &options : optionSets)
+            renderings.push_back({options, QImage()});
+        QThreadPool pool;
+        for (size_t i = 0; i < renderings.size(); ++i) {
+            Rendering &rendering = renderings[i];
+            // Each render of a group has a file of its own; the next group writes them again.
+            const QString out = m_root.filePath(QStringLiteral("rendered%1.png").arg(i));
+            pool.start([&rendering, demo, out] { rendering.image = rendered(demo, rendering.options, out); });
+        }
+        pool.waitForDone();
+        return renderings;
+    }
+
+    // For each row of the object list, @p common and the --select of that row.
+    static QList<QStringList> perRow(EditorWindow &window, const QStringList &common = {})
+    {
+        QList<QStringList> optionSets;
+        for (int row = 0; row < window.objectList()->count(); ++row)
+            optionSets.append(common + QStringList{"--select", QString::number(row)});
+        return optionSets;
+    }
+
+    // The editor shows what render drew.
+    void verifyRendered(EditorWindow &window, const Rendering &expected)
+    {
         // The failure message leads with the options, so it names the selection or mode whose
         // pixels differ.
-        QVERIFY2(samePixels(window.image(), expected),
-                 qPrintable(options.join(' ') + ": " + firstDifference(window.image(), expected)));
+        QVERIFY2(samePixels(window.image(), expected.image),
+                 qPrintable(expected.options.join(' ') + ": " + firstDifference(window.image(), expected.image)));
     }
 
 private Q_SLOTS:
@@ -64,14 +101,18 @@
         QVERIFY(writeDemoDashboard(demo));
         EditorWindow window;
         QVERIFY(window.openDirectory(demo));
+        // The rows' pictures in order, and the dials' after them.
+        QList<QStringList> optionSets = perRow(window);
+        optionSets.append(QStringList{"--dials"});
+        const std::vector<Rendering> renderings = renderAll(demo, optionSets);
         for (int row = 0; row < window.objectList()->count(); ++row) {
             window.select(row);
             // The editor's row and render's --select index are the same number, row 0 included.
-            const QImage expected = rendered(demo, {"--select", QString::number(row)});
+            const QImage &expected = renderings[size_t(row)].image;
             QVERIFY2(samePixels(window.image(), expected), qPrintable(firstDifference(window.image(), expected)));
         }
         window.action("dials")->trigger();
-        const QImage dials = rendered(demo, {"--dials"});
+        const QImage &dials = renderings.back().image;
         QVERIFY2(samePixels(window.image(), dials), qPrintable(firstDifference(window.image(), dials)));
     }
 
@@ -82,9 +123,10 @@
         EditorWindow window;
         QVERIFY(window.openDirectory(demo));
         window.action("showAllObjects")->trigger();
+        const std::vector<Rendering> rows = renderAll(demo, perRow(window, {"--all"}));
         for (int row = 0; row < window.objectList()->count(); ++row) {
             window.select(row);
-            verifyRendered(window, demo, {"--all", "--select", QString::number(row)});
+            verifyRendered(window, rows[size_t(row)]);
         }
 
         // An object moved over another, which selected is drawn over it; then
@@ -97,18 +139,23 @@
         QVERIFY(document.moveObject(2, QPoint(first.XPos + 5, first.YPos + 3)));
         // render reads only the files on disk, so the move must be saved before render can see it.
         QVERIFY(document.save(printer));
-        verifyRendered(window, demo, {"--all", "--select", "2"});
+        const std::vector<Rendering> moved =
+            renderAll(demo, {{"--all", "--select", "2"}, {"--all", "--select", "1"}});
+        verifyRendered(window, moved[0]);
         window.select(1);
-        verifyRendered(window, demo, {"--all", "--select", "1"});
+        verifyRendered(window, moved[1]);
         // Undo restores the position in the editor only; the second save writes it back for
         // render.
         window.undoStack().undo();
         QVERIFY(document.save(printer));
         // The selection after undo is read from the list rather than assumed.
-        verifyRendered(window, demo, {"--all", "--select", QString::number(window.objectList()->currentRow())});
+        const QString current = QString::number(window.objectList()->currentRow());
+        const std::vector<Rendering> undone =
+            renderAll(demo, {{"--all", "--select", current}, {"--all", "--dials"}});
+        verifyRendered(window, undone[0]);
 
         window.action("dials")->trigger();
-        verifyRendered(window, demo, {"--all", "--dials"});
+        verifyRendered(window, undone[1]);
         window.action("objects")->trigger();
 
         // An object whose mask cannot be read is left out, and named once.
@@ -116,12 +163,14 @@
         // The spy is attached before reopening, so a warning raised while loading is counted.
         QSignalSpy messages(window.view(), &DashboardView::statusWarning);
         QVERIFY(window.openDirectory(demo));
-        verifyRendered(window, demo, {"--all"});
+        const std::vector<Rendering> maskless =
+            renderAll(demo, {{"--all"}, {"--all", "--select", "4"}, {"--select", "4"}});
+        verifyRendered(window, maskless[0]);
         window.select(1);
         // Selecting other rows repaints the view; the count below shows that the warning is not
         // raised again.
         window.select(4);
-        verifyRendered(window, demo, {"--all", "--select", "4"});
+        verifyRendered(window, maskless[1]);
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages[0][0].toString().contains("object 3") &&
                      window.statusMessage() == messages[0][0].toString(),
@@ -130,7 +179,7 @@
         // Turns showing all objects off again, so only the selected object 4 is composed, as
         // render draws without --all.
         window.action("showAllObjects")->trigger();
-        verifyRendered(window, demo, {"--select", "4"});
+        verifyRendered(window, maskless[2]);
     }
 };
 
